A soak scenario can pass its memory check although the process's resident memory was never measured, because a failed reading is treated as a number. A scenario without usable readings should fail and say so in its result line; otherwise a leak could go unnoticed.

`residentKb` signals failure with -1, but `scenario` subtracts `before` from a fresh reading without looking at either value. If both readings fail, `growth` is -1 - (-1) = 0, which the comment above `residentKb` even mentions. The result is then judged and printed as perfectly flat memory. The soak exists to show that memory stays flat, so a missing measurement has to count as a failure.

Mixed failures are just as misleading. With `before` at 51234 and a final reading of -1, `growth` is -51235, which is under any positive limit, so the scenario passes if every round was refused. With `before` at -1 and a final reading of 51234, `growth` is 51235, so the scenario most likely fails, but its line blames a huge rise that never happened. Under the new lines all three cases leave `measured` false, the scenario fails, and the line ends with "RSS could not be read". For two good readings such as 51234 and 51300, the line still reports +66 kB and the limit decides as before.

I put the check in `scenario` and keep -1 as the failure value, because `scenario` is where the verdict is formed and where the line for the reader is printed. Aborting inside `residentKb` would lose the refusal count, which is still useful when only the memory figure is missing. I require readings above 0 rather than merely non-negative: `toLongLong` yields 0 for text that is not a number, and a running process always has some resident memory, so 0 is no measurement either.

The comment on `residentKb` has to change too, since it describes the outcome that goes away. The refusal count, the time and the "FAILED " prefix keep their format. This is itself a test program, so the way to check the new behaviour is to make `residentKb` return -1 temporarily, for one reading and then for both, and confirm that the scenario fails each time with the new wording.

@@ -39,8 +39,8 @@
 
 // Returns the number on the VmRSS line of /proc/self/status. For "VmRSS:    51234 kB", mid(6)
 // drops the label, trimming leaves "51234 kB", and the first space-separated word gives 51234. It
-// returns -1 when the file cannot be opened or has no such line; if both readings in scenario
-// fail, growth comes out as 0.
+// returns -1 when the file cannot be opened or has no such line, and 0 when the line holds no
+// number; scenario takes only a value above 0 for a reading.
 qint64 residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -250,11 +250,17 @@
         // No event loop runs here to delete what the round left to deleteLater.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    const qint64 growth = residentKb() - before;
-    const bool passed = refusals == rounds_ && growth <= kMaxGrowthKb;
-    std::printf("%s%s: %d of %d rounds refused in %.1f s, RSS %+lld kB after warm-up\n",
-                passed ? "" : "FAILED ", name, refusals, rounds_, timer.elapsed() / 1000.0,
-                static_cast<long long>(growth));
+    const qint64 after = residentKb();
+    // Without both readings the growth is unknown, which must not pass for flat memory.
+    const bool measured = before > 0 && after > 0;
+    const qint64 growth = after - before;
+    const bool passed = refusals == rounds_ && measured && growth <= kMaxGrowthKb;
+    std::printf("%s%s: %d of %d rounds refused in %.1f s, ", passed ? "" : "FAILED ", name,
+                refusals, rounds_, timer.elapsed() / 1000.0);
+    if (measured)
+        std::printf("RSS %+lld kB after warm-up\n", static_cast<long long>(growth));
+    else
+        std::printf("RSS could not be read\n");
     // Flushing makes each scenario's line appear as soon as it ends, even when stdout is a pipe.
     std::fflush(stdout);
     return passed;
